The tests of the database definition window can describe the option statements of a new database at their defaults, with only the page-verify wording open to change. So the helper cannot express a CREATE script in which someone has changed auto close, quoted identifiers or the recovery model. I want the seven plain on/off option check boxes covered for a new database, together with bulk-logged recovery and cleared page verify, and on an existing database one box at a time. A box wired to the wrong option, or a clause out of order, should then fail a test.

DefaultOptions returns the statements that the CREATE script writes for a new database's options. It walks a literal list of ten clauses, puts "ALTER DATABASE " and the database in front of each, follows each with a "go" line, and appends the page-verify statement. Only the database name and the page-verify wording are parameters. The ten clauses always come out in their default wording.

That is the gap. A script with AUTO_CLOSE turned on cannot be expected through this helper, so a test of it would need either its own copy of the list or a loose search for one line. A copy has to be kept in step with the original, and a loose search says nothing about order or about the other options.

Seven of the ten clauses have the same form, a SET, an option name and ON or OFF, and each belongs to one check box of Tfrmdb. The likely mistake in such code is a crossed wire, for example the box for automatic creation of statistics writing the clause for updating them. With both at their default ON, the default script looks right even when the two are swapped. Only a changed box shows the fault.

I therefore describe the seven boxes once, in a small table: a pointer to the Tfrmdb member, the option's name in the statement, and whether the box is ticked by default. A Clause function on the entry builds the text for either state. Both new cases use the table, so the pairing of box and option is written in a single place.

For the expected script I give DefaultOptions a third parameter, a map from a default clause to the clause that takes its place. The loop looks each clause up and falls back to the clause itself. With an empty map, which is the default argument, every lookup returns the clause unchanged, so a call that passes only the database or the database and a page-verify text gets the same lines as today.

I considered deriving the whole default list from the new table instead. I prefer to keep the literal list, because its exact spacing matters: " SET  READ_WRITE" and " SET  MULTI_USER" carry double spaces and do not fit the ON/OFF form. The literals also remain an independent statement of what the default script says, while the table only drives the changes.

Take auto shrink on a database called sales. Today the helper gives "ALTER DATABASE [sales] SET AUTO_SHRINK OFF" and offers no way to ask for anything else. With the map holding " SET AUTO_SHRINK OFF" against " SET AUTO_SHRINK ON", the same position in the list gives "ALTER DATABASE [sales] SET AUTO_SHRINK ON", and the neighbouring lines are untouched. For automatic creation of statistics the direction is reversed, from ON to OFF, because that box starts ticked.

A map key with a typing error would match no clause and be ignored silently. That does not hide a fault here: the expected list would then still hold the default wording while the window writes the changed one, and the comparison of the whole block would fail. I see no need for a separate check inside the helper.

The new-database case clicks all seven boxes, picks the second entry of the recovery list and clears page verify on a 9.00 server. It first checks each box's starting state, because a click only means what the table says if the box starts where the table says. It then finds the first expected line in the script and compares the complete block of eleven statements with their "go" lines. Comparing the block pins the order and shows that the read-write and multi-user clauses stay in place. The line after the block must be the USE of the new database, so an extra option statement at the end would be caught too.

I leave the read-only box and the access choice out of the seven. They are not ON/OFF clauses, and the access statement may follow its own rule about the "go" line after it, which would have to be checked before a test relies on it. The other page-verify wordings depend on the server version, and the test that follows the second new case already has a table for them.

For an existing database, MakeAlterScript writes only what differs from the last load. There I click one box at a time and expect exactly one statement and its "go", then click the box again and expect an empty script. Taking them singly avoids any assumption about the order in which several changed options are written. It also names the option that fails, since each pass has its SCOPED_TRACE. The second click matters for a second reason: it shows that the script compares with the loaded state and does not merely record that a box was touched.

The sample database has to start from the values in the table, and the fixture's Options do: creation and update of statistics are 1, and the other five are 0. The starting-state check would report it if those values ever moved. Two comments need care as well. The one about the page-verify statement speaks of ten fixed options, which stops being accurate once a caller can replace them, and the summary at the top should mention the option boxes. QMap needs its include, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The database definition window against the sample server: a new database and its CREATE
 // script and run, the load of an existing database, the ALTER statements of each kind of edit,
+// the option check boxes of a new and of an existing database,
 // the editing rules of the grids and growth controls, the compile checks, the script-mode
 // constructor, the compatibility lists and the opening rules.
 #include "fdb_fixture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPointer>
 #include <QTreeWidgetItemIterator>
 
@@ -24,9 +26,30 @@
 // appending the file name straight onto it.
 const QString Root = QStringLiteral("C:\\SQL\\MSSQL\\DATA\\");
 
-// The option statements of a new database with the window's defaults.
+// A check box of the options page that gives one " SET <option> ON" or " SET <option> OFF"
+// clause, and its state in a new database.
+struct OptionBox
+{
+    TdvCheckBox *Tfrmdb::*box;
+    const char *option;
+    bool ticked;
+
+    QString Clause(bool on) const { return QString(" SET ") + option + (on ? " ON" : " OFF"); }
+};
+
+const OptionBox OptionBoxes[] = {{&Tfrmdb::chkAnsiNull, "ANSI_NULL_DEFAULT", false},
+                                 {&Tfrmdb::chkAutoClose, "AUTO_CLOSE", false},
+                                 {&Tfrmdb::chkAutoCreate, "AUTO_CREATE_STATISTICS", true},
+                                 {&Tfrmdb::chkAutoShrink, "AUTO_SHRINK", false},
+                                 {&Tfrmdb::chkAutoUpdate, "AUTO_UPDATE_STATISTICS", true},
+                                 {&Tfrmdb::chkQuote, "QUOTED_IDENTIFIER", false},
+                                 {&Tfrmdb::chkTrigger, "RECURSIVE_TRIGGERS", false}};
+
+// The option statements of a new database with the window's defaults. `edited` maps a default
+// clause to the clause that stands in its place.
 QStringList DefaultOptions(const QString &db,
-                           const QString &pageVerify = " SET  TORN_PAGE_DETECTION ON")
+                           const QString &pageVerify = " SET  TORN_PAGE_DETECTION ON",
+                           const QMap<QString, QString> &edited = {})
 {
     // Each clause becomes its own statement, "ALTER DATABASE <db><clause>", followed by a "go"
     // line. The clauses are compared exactly, so the double spaces in " SET  READ_WRITE" and " SET
@@ -37,8 +60,8 @@
           " SET AUTO_SHRINK OFF", " SET AUTO_UPDATE_STATISTICS ON", " SET QUOTED_IDENTIFIER OFF",
           " SET RECURSIVE_TRIGGERS OFF", " SET  READ_WRITE", " SET RECOVERY FULL",
           " SET  MULTI_USER"})
-        lines << "ALTER DATABASE " + db + clause << "go";
-    // The page-verify statement comes after the ten fixed options. The default is the wording for
+        lines << "ALTER DATABASE " + db + edited.value(clause, clause) << "go";
+    // The page-verify statement comes after the ten options above. The default is the wording for
     // a 9.00 server with page verify ticked; a caller passes the wording its case expects.
     lines << "ALTER DATABASE " + db + pageVerify << "go";
     return lines;
@@ -261,6 +284,34 @@
     EXPECT_EQ(form->OwnerName, "app_owner");
 }
 
+TEST_F(DatabaseWindowTest, CreateScriptCarriesTheEditedOptions)
+{
+    ConnectAt("9.00.3042.00");
+    Tfrmdb *form = NewDatabase("sales");
+    ASSERT_NE(form, nullptr);
+    // Every box is turned to the opposite of its default.
+    QMap<QString, QString> edited;
+    for (const OptionBox &option : OptionBoxes) {
+        SCOPED_TRACE(option.option);
+        TdvCheckBox *box = form->*option.box;
+        EXPECT_EQ(box->isChecked(), option.ticked);
+        box->click();
+        edited.insert(option.Clause(option.ticked), option.Clause(!option.ticked));
+    }
+    // Index 1 of the recovery list is BULK_LOGGED.
+    form->cmbBkMode->setCurrentIndex(1);
+    edited.insert(" SET RECOVERY FULL", " SET RECOVERY BULK_LOGGED");
+    form->chkPageVerify->click();
+
+    // The statements keep their places, and the block still ends at the USE of the new database.
+    const QStringList options = DefaultOptions("[sales]", " SET PAGE_VERIFY NONE", edited);
+    const QStringList lines = Lines([&](QStringList &l) { form->MakeCreateScript(l); });
+    const int first = int(lines.indexOf(options.first()));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(lines.mid(first, options.size()), options);
+    EXPECT_EQ(lines.value(first + options.size()), "USE [sales]");
+}
+
 TEST_F(DatabaseWindowTest, CompileChecksTheFileRows)
 {
     ConnectAt("9.00.3042.00");
@@ -656,6 +707,28 @@
                      "[SalesDB].[dbo].[sp_fulltext_database] @action = 'enable'\r\nend",
                      "EXEC dbo.sp_dbcmptlevel @dbname=N'SalesDB', @new_cmptlevel=70"}));
     EXPECT_FALSE(form->Changed());
+}
+
+TEST_F(DatabaseWindowTest, EachOptionBoxGivesItsOwnAlterStatement)
+{
+    // The sample database is loaded with the same option values as a new one.
+    ConnectAt("9.00.3042.00", {dbfixture::SalesDB()});
+    Tfrmdb *form = OpenDatabase("SalesDB");
+    ASSERT_NE(form, nullptr);
+    const auto alter = [form] {
+        return Lines([&](QStringList &l) { form->MakeAlterScript(l); });
+    };
+    for (const OptionBox &option : OptionBoxes) {
+        SCOPED_TRACE(option.option);
+        TdvCheckBox *box = form->*option.box;
+        EXPECT_EQ(box->isChecked(), option.ticked);
+        box->click();
+        EXPECT_EQ(alter(), (QStringList{"ALTER DATABASE [SalesDB]" + option.Clause(!option.ticked),
+                                        "go"}));
+        // Back at the loaded state there is nothing to alter.
+        box->click();
+        EXPECT_TRUE(alter().isEmpty());
+    }
 }
 
 TEST_F(DatabaseWindowTest, PageVerifyAndCompatibilityByServerVersion)
